The command under the relay is meant to run on a terminal of the same size as the one the relay runs in, but that holds only at the start. If the outer terminal is resized later, the command keeps the old size and draws for the wrong screen. And if the outer terminal reports zero columns or rows, the command gets that zero instead of the usual 80 by 25. The command's terminal should follow size changes while it runs, and a dimension reported as zero should fall back to 80 columns or 25 rows.

The size is settled once, before the fork. `main` fills a `winsize` with 80 columns and 25 rows, lets `TIOCGWINSZ` on standard input write over it, and hands the result to `forkpty`. The loop then waits in `poll` on two descriptors, the master and standard input, and nothing there looks at the size again. This leaves two gaps with one root: the relay trusts a single reading of the outer terminal's size, whatever that reading says and however long ago it was taken.

The first gap is a terminal that has never been given a size. The ioctl succeeds there and reports 0 columns and 0 rows, so the 80 and 25 set just before are overwritten with zeros, and the command starts on a 0 by 0 terminal. The defaults survive only when the ioctl fails, for example because standard input is not a terminal. With the new lines, the same 0 by 0 report becomes 80 by 25. I treat the dimensions separately, so a report of 132 columns and 0 rows becomes 132 by 25 and the usable half is kept.

The second gap is a resize during the run. Suppose the relay starts at 100 by 30 and the window then becomes 120 by 40. Today the kernel sends `SIGWINCH` to the relay, whose default action for that signal is to ignore it, and the inner terminal stays at 100 by 30. With the change, the relay reads 120 by 40 and applies it to `master` with `TIOCSWINSZ`. The kernel then sends `SIGWINCH` to the foreground process group of the inner terminal, so the command learns of the change in the usual way and I need not signal `pid` myself.

The obvious approach is a handler that sets a flag, with the loop checking the flag before `poll`. That has a race: a signal that lands after the check but before `poll` blocks sets the flag, yet `poll` still sleeps until the next key or output. Instead I keep `SIGWINCH` blocked and wait in `ppoll` with a mask that admits it. A resize at any other moment stays pending, interrupts a later wait that has nothing ready, and the existing `EINTR` branch goes back to the top of the loop, where the flag is handled. While output keeps arriving, the new size may be applied slightly later, which is harmless.

Blocking has a second benefit. The read from `master` retries on `EINTR`, but I do not want the new signal to depend on every other blocking call doing so too. Since the handler can run only inside `ppoll`, no read or write is cut short by a resize. A timeout on `poll` with a size check on every turn would avoid signals altogether, but it would wake an idle relay for nothing and still lag behind the window.

The signal mask survives both `fork` and `exec`, so the child has to restore the inherited mask before `execvp`; otherwise the command would start with `SIGWINCH` blocked and never see the resizes this change is meant to deliver. The handler needs no such care, because `exec` resets a caught signal to its default action. I also remove `SIGWINCH` from the mask used for waiting, in case whatever started the relay had it blocked.

The order at startup matters as well. The signal is blocked and the handler installed before the size is first read, so a resize between that reading and the first wait is still pending and gets applied. When standard input is not a terminal, a stray `SIGWINCH` only yields 80 by 25 again, the size the command already has.

A test should start the relay on a pty of 0 by 0 and expect the command to see 80 by 25, with a case where just one dimension is zero. Another should resize the outer pty while the command runs, then check both that the command receives `SIGWINCH` and that it reads the new size. The second check alone would miss a mask left blocked in the child.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -65,6 +66,23 @@
     return out;
 }
 
+// Set when the terminal the relay runs in has changed its size.
+volatile sig_atomic_t resized = 0;
+
+void on_resize(int) {
+    resized = 1;
+}
+
+// The size of the terminal the relay runs in. Without a terminal it is 80 columns by 25 rows,
+// and a dimension that the terminal gives as zero is taken from there too.
+winsize terminal_size() {
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 25;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,16 +93,27 @@
     const int log = ::open(argv[first], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log < 0) return 66;
 
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    // SIGWINCH is let in only while the relay waits in ppoll: it cuts no read or write short,
+    // and a change of size that comes at another time is still pending at the next wait.
+    sigset_t winch;
+    ::sigemptyset(&winch);
+    ::sigaddset(&winch, SIGWINCH);
+    sigset_t inherited;
+    ::sigprocmask(SIG_BLOCK, &winch, &inherited);
+    sigset_t waiting = inherited;
+    ::sigdelset(&waiting, SIGWINCH);
+    struct sigaction action{};
+    action.sa_handler = on_resize;
+    ::sigaction(SIGWINCH, &action, nullptr);
+
+    winsize size = terminal_size();
     termios saved{};
     const bool on_terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return 71;
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr); // the command must hear of SIGWINCH
         ::execvp(argv[first + 1], argv + first + 1);
         ::_exit(127);
     }
@@ -97,7 +126,12 @@
     char buffer[4096];
     int typed_lead = -1;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (resized != 0) {
+            resized = 0;
+            size = terminal_size();
+            ::ioctl(master, TIOCSWINSZ, &size); // the kernel tells the command
+        }
+        if (::ppoll(fds, 2, nullptr, &waiting) < 0) {
             if (errno == EINTR) continue;
             break;
         }
